The soundtrack and mastering tests spell out the same measurements several times. Three tests each scan samples by hand for the largest magnitude. The drum test repeats its 10 ms comparison once for hits and once for onsets, mixed with counting and reporting. The band energy code needs special cases for its lowest and highest band. This makes it hard to see what each test checks, and the copies can drift apart. State each of these measurements once, and keep every threshold, recorded property and custom failure message as it is, along with the five-message limits in the drum test.

The assertions in these tests are short, but the measurements that feed them are written out by hand each time. I want each measurement to exist once under a name, so that a test body reads as a statement about the soundtrack or the mastering. This is a pure restructuring: the tests must accept and reject the same audio as they do today.

The clearest repetition is the peak scan. The peak test loops over the channels and then over their samples, taking `std::max` with `std::fabs`. The mastering test does the same over `sound.left` and `sound.right` with an index and an initializer list. The loop test does it twice inside one loop, once counting back from the last sample and once forward from the first. These are four spellings of the same question: how large is the largest magnitude in this stretch of samples?

I put that question into `peakOf`, which takes a vector, a starting index and a count. An overload without the range covers the whole vector. Two of the three tests want whole channels and only the loop test wants a window, so the short form keeps the common calls free of a zero and a size. Taking a `Stereo` instead would suit the mastering test, but not the decoded stream, whose channels are plain vectors of floats. A vector is the type that all three places share.

For a small example, the samples 0.2, -0.7 and 0.5 give 0.7 under the present loops, because the running maximum starts at 0 and takes the absolute value of each sample. `peakOf` starts at 0 and compares in the same way, so it also gives 0.7. An empty vector gives 0 in both forms. The peak test still combines its channels with `std::max`, and the mastering test takes the larger of its two channel peaks.

The window in the loop test needs care at its boundaries. Today the index runs from 0 to 2204, and the end level reads `channel[channel.size() - 1 - i]`. That covers the positions from `channel.size() - 2205` up to the last sample. Starting `peakOf` at `channel.size() - 2205` with a count of 2205 reads exactly those samples in ascending order, and the order does not matter for a maximum. The start level reads positions 0 to 2204 as before. I name the window length once, because it now appears in both calls and in the offset of the first one.

The drum test has a different kind of repetition. It checks two lists of times against each other in both directions: every expected hit needs an onset nearby, and every onset needs an expected hit nearby. Both loops compare the nearest distance with 0.010, increment a counter inside the condition, and report only while that counter is at most five. The comparison, the counting and the limit on messages share one expression, and the reader has to rely on short-circuit evaluation to see that a good match leaves the counter alone.

I separate these concerns. `distanceToNearest` is the present `nearest` lambda as a function, including its starting value of 1e9 for an empty list. `unmatched` returns the times whose nearest counterpart in the other list is 10 ms away or more. The test calls it once in each direction, and the sizes of the two results replace the counters. Since the results keep the order of their input, taking the first five entries reports the same times as today.

Suppose there is a hit at 0.635 s and the only onset near it is at 0.650 s. The distance is about 0.015 s, so the present first loop increments `missed` and reports a nearest distance of about 15 ms, while the second loop counts the onset as stray. Under the new lines, 0.635 lands in the `missed` list and 0.650 in the `stray` list, with the same two messages. With an onset at 0.640 s instead, the distance is about 0.005 s and neither list receives an entry. The comparison stays `>= 0.010`, so a distance that computes to exactly 0.010 still counts as a miss.

The cap on messages also needs to stay intact. If seven hits are missed, the present code emits five failures and then fails the equality check with a count of 7. The new loop stops at the smaller of the list size and five, and the size that reaches the equality check is still 7. The one visible difference is in the text that the test framework generates for a failing equality check, which will name `missed.size()` instead of `missed`. The messages written in the test keep their wording.

I considered a single helper that does the reporting as well, with the message passed in as a callback. The two messages differ in more than a prefix, because the missed hit also prints its nearest distance. A callback would therefore move the complexity without reducing it. Keeping the two short reporting loops in the test leaves the wording next to the check that it explains. The worst offset becomes its own small loop over the expected hits, since `unmatched` does not return distances. Some distances are then computed more than once, which is negligible for lists of this kind.

The band energy function is awkward for another reason. It stores one low-passed signal per edge and then forms each band as the difference of two neighbours. The lowest band has no lower neighbour and the highest has no upper one, so the innermost loop carries two conditionals, and the loop over bands runs one past the end of the vector with `b <= bands.size()`. The name `bands` is also misleading, because the vector holds low passes and not bands.

Both special cases go away if the list contains its natural ends: silence at the bottom and the whole signal at the top. I call it `below`, since each entry is what lies below an edge. The seven edges then give nine entries and eight neighbouring pairs, which matches the eight levels per bar that the present loop produces. The cost is two extra buffers as long as the signal, which I accept in a test in exchange for an inner loop without branches.

The arithmetic does not change. Where the signal is 0.5 and the top low pass is 0.3, the present code takes `signal[i]` as the upper value and adds about 0.04 to the sum for the highest band. The new code subtracts the same two floats from neighbouring entries and squares the same difference. In the lowest band the subtraction of a literal zero becomes the subtraction of a stored zero. The summation order within each band stays the same too, so the levels should come out identical and not merely close.

No new test cases are needed, because the existing assertions already exercise all of these helpers on the real stream and on the synthetic tone. What has to hold is that the limits stay put: the peak bounds, the 10 ms comparison, the zero counts in the drum test and the 0.001 floor at both ends of the loop. The recorded properties for the peak and the worst hit offset keep their names and their formulas, so anything that reads them gets the same values.

@@ -22,6 +22,40 @@
 
 const std::string STREAM = std::string(KIRUPO_DATA_DIR) + "/stream/kiru.ogg";
 
+// The largest magnitude among count samples, the first of them at index from.
+float peakOf(const std::vector<float>& samples, size_t from, size_t count)
+{
+    float peak = 0;
+    for (size_t i = from; i < from + count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The largest magnitude among all the samples.
+float peakOf(const std::vector<float>& samples)
+{
+    return peakOf(samples, 0, samples.size());
+}
+
+// How far t is from the nearest of the times, in seconds.
+double distanceToNearest(const std::vector<double>& times, double t)
+{
+    double best = 1e9;
+    for (double u : times)
+        best = std::min(best, std::fabs(u - t));
+    return best;
+}
+
+// Those of the times that have none of the others closer than 10 ms, in order.
+std::vector<double> unmatched(const std::vector<double>& times, const std::vector<double>& others)
+{
+    std::vector<double> alone;
+    for (double t : times)
+        if (distanceToNearest(others, t) >= 0.010)
+            alone.push_back(t);
+    return alone;
+}
+
 class Soundtrack : public ::testing::Test
 {
 protected:
@@ -56,8 +90,7 @@
 {
     float peak = 0;
     for (const auto& channel : stream->channels)
-        for (float s : channel)
-            peak = std::max(peak, std::fabs(s));
+        peak = std::max(peak, peakOf(channel));
     const double peakDb = 20.0 * std::log10(peak);
     RecordProperty("peak_dbfs", std::to_string(peakDb));
     EXPECT_LT(peakDb, -1.0);
@@ -134,9 +167,7 @@
     const float ceiling = 0.891f; // -1 dBFS
     synth::master(sound, -14.0, ceiling);
     EXPECT_NEAR(synth::integratedLoudness(sound), -14.0, 0.1);
-    float peak = 0;
-    for (size_t i = 0; i < sound.frames(); ++i)
-        peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
+    const float peak = std::max(peakOf(sound.left), peakOf(sound.right));
     EXPECT_LE(peak, ceiling);
     EXPECT_GT(peak, 0.5f * ceiling);
 }
@@ -148,26 +179,19 @@
     for (int bar = 0; bar < BARS; ++bar)
         for (double hit : HITS)
             expected.push_back(bar * BAR + hit);
-    auto nearest = [](const std::vector<double>& times, double t) {
-        double best = 1e9;
-        for (double u : times)
-            best = std::min(best, std::fabs(u - t));
-        return best;
-    };
+    const std::vector<double> missed = unmatched(expected, onsets);
+    const std::vector<double> stray = unmatched(onsets, expected);
+    // The first five of each kind are enough to show what is wrong.
+    for (size_t i = 0; i < std::min<size_t>(missed.size(), 5); ++i)
+        ADD_FAILURE() << "no onset within 10 ms of the hit at " << missed[i] << " s (nearest "
+                      << distanceToNearest(onsets, missed[i]) * 1000 << " ms)";
+    for (size_t i = 0; i < std::min<size_t>(stray.size(), 5); ++i)
+        ADD_FAILURE() << "an onset off the pattern at " << stray[i] << " s";
+    EXPECT_EQ(missed.size(), 0u);
+    EXPECT_EQ(stray.size(), 0u);
     double worst = 0;
-    int missed = 0, stray = 0;
     for (double t : expected)
-    {
-        const double miss = nearest(onsets, t);
-        worst = std::max(worst, miss);
-        if (miss >= 0.010 && ++missed <= 5)
-            ADD_FAILURE() << "no onset within 10 ms of the hit at " << t << " s (nearest " << miss * 1000 << " ms)";
-    }
-    for (double t : onsets)
-        if (nearest(expected, t) >= 0.010 && ++stray <= 5)
-            ADD_FAILURE() << "an onset off the pattern at " << t << " s";
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(stray, 0);
+        worst = std::max(worst, distanceToNearest(onsets, t));
     RecordProperty("worst_hit_offset_ms", std::to_string(worst * 1000));
 }
 
@@ -176,30 +200,32 @@
 std::vector<std::vector<double>> bandEnergyPerBar(const std::vector<float>& signal, long rate)
 {
     const double edges[] = {100, 200, 400, 800, 1600, 3200, 6400};
-    std::vector<std::vector<float>> bands;
+    // What lies below each edge, by one-pole low passes, from silence up to the
+    // whole signal: the differences of neighbours give crude bands.
+    std::vector<std::vector<float>> below;
+    below.push_back(std::vector<float>(signal.size(), 0.0f));
     for (double edge : edges)
     {
-        // Differences of one-pole low passes give crude bands.
         const float a = 1.0f - std::exp(-2.0f * 3.14159265f * float(edge) / float(rate));
         std::vector<float> low(signal.size());
         float s = 0;
         for (size_t i = 0; i < signal.size(); ++i)
             low[i] = s += a * (signal[i] - s);
-        bands.push_back(std::move(low));
-    }
+        below.push_back(std::move(low));
+    }
+    below.push_back(signal);
     std::vector<std::vector<double>> perBar;
     for (int bar = 0; bar < BARS; ++bar)
     {
         const size_t from = size_t(bar * BAR * rate), to = size_t((bar + 1) * BAR * rate);
         std::vector<double> levels;
-        for (size_t b = 0; b <= bands.size(); ++b)
+        for (size_t b = 1; b < below.size(); ++b)
         {
             double sum = 0;
             for (size_t i = from; i < to && i < signal.size(); ++i)
             {
-                const float upper = b < bands.size() ? bands[b][i] : signal[i];
-                const float lower = b > 0 ? bands[b - 1][i] : 0.0f;
-                sum += double(upper - lower) * (upper - lower);
+                const float band = below[b][i] - below[b - 1][i];
+                sum += double(band) * band;
             }
             levels.push_back(10.0 * std::log10(sum / double(to - from) + 1e-12));
         }
@@ -251,12 +277,9 @@
         const float join = std::fabs(channel.front() - channel.back());
         EXPECT_LE(join, usual) << "the loop join jumps by " << join;
         // A loop that ends in silence or starts from it would hide a click: both ends sound.
-        float endLevel = 0, startLevel = 0;
-        for (size_t i = 0; i < 2205; ++i)
-        {
-            endLevel = std::max(endLevel, std::fabs(channel[channel.size() - 1 - i]));
-            startLevel = std::max(startLevel, std::fabs(channel[i]));
-        }
+        const size_t window = 2205;
+        const float endLevel = peakOf(channel, channel.size() - window, window);
+        const float startLevel = peakOf(channel, 0, window);
         EXPECT_GT(endLevel, 0.001f);
         EXPECT_GT(startLevel, 0.001f);
     }
